The archive reader tests exercise piecewise reading only through the callback form of Read. The form where the consumer lends the memory has no coverage, although callers use it to avoid copying. Please cover it for stored and deflated entries: rooms of different sizes down to a single byte, pieces that stay inside the lent room, and a consumer that throws part-way, after which the reader must still work. Entries that are missing, damaged, over the size limit or wrongly declared should fail in both forms of Read with exactly the text Extract gives.

TEntryReader offers two forms of Read. One hands each piece to a sink as a string_view, and the other takes a TPieceTarget, which lends the memory that each piece is read into. The checks in these tests use the sink form: the lambda that appends to pieces, the out-of-range call with index 2, and the loop over damaged contents. Nothing here implements TPieceTarget, so its contract is tested at best indirectly, through whatever target the sink form probably uses internally.

That indirect route hides the interesting mistakes. A sink adapter most likely lends as much as it is asked for, so a reader that ignored the size of the returned TRoom and wrote the full requested amount would still look correct. A consumer with small buffers, such as one that hashes pieces on another thread, would then get its memory overwritten. The header of TPieceTarget says a room may hold as little as one byte, and that promise deserves a direct check.

There is also a gap on the failure side. DamagedEntryDataGivesAMessage and the test for oversized entries call Extract alone. The header promises that Read makes the same checks and fails in the same way, and for the 256 MB limit this matters, because a consumer that reads in pieces would otherwise be the one place where the refusal could go missing without a test noticing.

I start with a target written for the tests, TLendingTarget. It lends at most a given number of bytes and collects what arrives. It also checks the contract: a room request must be for at least one byte, Filled must report at least one byte and no more than was lent, and a short guard text placed directly behind the room must survive. Setting the lent size back to zero after each Filled means that a second Filled without a new Room fails as well.

The room is filled with question marks before it is lent, not with zeros. One of the entries consists of 5000 zero bytes, and a zeroed room would let a reader pass that entry while writing nothing at all. With question marks, an unwritten byte shows up as a difference in the content.

A small example shows the cutting. NumberText starts with "0 7919 5831 ", because the second number is 7919 and the third is 15838 modulo 10007, which is 5831. With a limit of 7 bytes the first room can hold exactly "0 7919 ", and the next piece starts at "5831 ". A reader that wrote further than those 7 bytes would damage the guard, and the check in Filled would report it. The present checks never lend a room of 7 bytes, so they have nothing to say about this input.

I do not assume that the reader fills every room completely, because the contract only says that a piece has at least one byte. The tests therefore compare the joined content and leave the number of pieces open. The exception is a limit of one byte: there each piece must be exactly one byte, so the number of pieces must equal the length of the entry. I also do not demand that Room stays uncalled for an empty entry, since a reader may ask for a room before it learns that no data is left.

For failures I want one helper instead of three copies of the same comparison. ExpectReadFailsAsExtract takes the text from Extract as the reference, requires it to be non-empty, and then runs the sink form and the target form with three room sizes: 1000 bytes, kPieceSize and twice kPieceSize. It returns the text, so each test can go on checking that the entry is named. The existing check for "a.txt" in the damaged loop therefore stays, and the check that index 2 gives a non-empty error stays inside the helper. I add index -1 next to it, since it lies outside the entries on the other side.

The oversized case is a good second example. The declared size is kMaxEntrySize + 1, that is 268435457 bytes, while the real content is 200000 zero bytes. Under the present lines Extract returns false with a text containing "256 MB" and Read is not called. With the helper, the same archive is also read through the sink and through all three room sizes, and every call must return false with that same text. The declared sizes 1000 and 65536 go through the same comparison with the "hlavička" text.

I make no claim about how much data arrives before a failure. The header allows the last piece to be filled before the verdict, so a target may already hold bytes when Read returns false. Checking that the content is empty after a failed Read would demand more than the interface promises.

An exception from the target needs its own test, because it leaves the reader in the middle of an entry. TQuittingTarget throws EAbort once it holds a chosen number of pieces, either from Filled or from the next request for a room. Those are two different points in the read loop, and a mistake in handling one need not show in the other. EAbort fits because the program already uses it for an operation that stops on purpose. The header says only that such an exception ends the read; I take that to mean that it reaches the caller unchanged.

After the exception the test checks that no further piece was accepted and that the pieces so far are the beginning of the text. A sink that throws on its first piece must be called exactly once. Then the same reader extracts the entry whole and reads it again into fresh rooms. This guards against a position or an open handle being carried over from the aborted read into the next one.

The sink check gains one bound as well. The header limits pieces for the sink to kPieceSize, which is 262144 bytes, and the lambda currently checks only that a piece is not empty. I apply this bound to the sink alone, because for a target the documented upper bound is the room it lends, and TLendingTarget already checks that.

The number text is now needed by three tests, so a small function builds it, and the existing test calls it with 60000 to get the same string as before. The one-byte rooms use 1000 numbers and 5000 zeros, which keeps the number of calls moderate. The entries are written both stored and deflated, because the library probably serves small requests by different paths in those two cases. The only new dependencies are the standard algorithm header for std::min and the header that declares TPieceTarget.

@@ -4,15 +4,18 @@
  * case-insensitive name and extracts them whole or hands them over in pieces through Read. It
  * refuses files that are no archive with EISDocument, and reports damaged entries or sizes over
  * the limit as an error text that names the entry. Get32, Put32 and WithDeclaredSize patch the
- * size fields of written archives to build the oversized and mismatched cases.
+ * size fields of written archives to build the oversized and mismatched cases. TLendingTarget
+ * takes the pieces of Read in rooms of a chosen size and checks that the reader keeps to them.
  */
 #include "core/uZipReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/uExceptions.h"
+#include "core/uPieceTarget.h"
 #include "support/TestSupport.h"
 
 namespace velnor {
@@ -46,6 +49,94 @@
     if (signature == 0x02014b50) Put32(zip, i + 24, size);
   }
   return zip;
+}
+
+// The given count of numbers below 10007, each followed by a space.
+std::string NumberText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i * 7919 % 10007) + ' ';
+  return text;
+}
+
+// Lends rooms of at most `limit` bytes and keeps the pieces they are filled with. It holds the
+// reader to the contract of TPieceTarget: every request is for at least one byte, every piece lies
+// in the room last given, and nothing is written behind that room.
+class TLendingTarget : public TPieceTarget {
+ public:
+  explicit TLendingTarget(size_t limit) : limit_(limit) {}
+
+  TRoom Room(size_t most) override {
+    EXPECT_GE(most, 1u);
+    lent_ = std::min(most, limit_);
+    // Not zeros, so that a byte the reader leaves unwritten differs from an entry of zeros.
+    room_.assign(lent_, '?');
+    room_ += kGuard;
+    return {room_.data(), lent_};
+  }
+
+  void Filled(size_t size) override {
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, lent_) << "more than the room last given";
+    EXPECT_EQ(room_.substr(lent_), kGuard) << "written behind the room";
+    content_.append(room_, 0, std::min(size, lent_));
+    ++pieces_;
+    lent_ = 0;  // the next piece needs a new room
+  }
+
+  const std::string& Content() const { return content_; }
+  size_t Pieces() const { return pieces_; }
+
+ private:
+  static constexpr const char* kGuard = "guard";
+
+  size_t limit_;
+  size_t lent_ = 0;
+  size_t pieces_ = 0;
+  std::string room_;
+  std::string content_;
+};
+
+// Throws EAbort once it holds `quitAt` pieces: from the Filled that brings the last of them, or
+// from the request for the room after it.
+class TQuittingTarget : public TLendingTarget {
+ public:
+  TQuittingTarget(size_t limit, size_t quitAt, bool inRoom)
+      : TLendingTarget(limit), quitAt_(quitAt), inRoom_(inRoom) {}
+
+  TRoom Room(size_t most) override {
+    if (inRoom_ && Pieces() == quitAt_) throw EAbort();
+    return TLendingTarget::Room(most);
+  }
+
+  void Filled(size_t size) override {
+    TLendingTarget::Filled(size);
+    if (!inRoom_ && Pieces() == quitAt_) throw EAbort();
+  }
+
+ private:
+  size_t quitAt_;
+  bool inRoom_;
+};
+
+// Rooms well below one piece, of one piece, and larger than a piece.
+constexpr size_t kRoomSizes[] = {1000, TZipReader::kPieceSize, 2 * TZipReader::kPieceSize};
+
+// Expects Extract to fail with a text, and both forms of Read to fail with the same one. Returns
+// that text.
+std::string ExpectReadFailsAsExtract(const TZipReader& zip, int index) {
+  std::string out, expected, error;
+  EXPECT_FALSE(zip.Extract(index, out, &expected));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_FALSE(zip.Read(
+      index, [](std::string_view) {}, &error));
+  EXPECT_EQ(error, expected);
+  for (const size_t limit : kRoomSizes) {
+    TLendingTarget target(limit);
+    error.clear();
+    EXPECT_FALSE(zip.Read(index, target, &error)) << limit;
+    EXPECT_EQ(error, expected) << limit;
+  }
+  return expected;
 }
 
 // A directory entry is listed like any other, with its trailing separator turned into '\\'. The
@@ -104,8 +195,7 @@
   // The text is 60000 numbers below 10007, each followed by a space, so it is at most 360000
   // bytes. That is well above one piece.
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 60000; ++i) text += std::to_string(i * 7919 % 10007) + ' ';
+  const std::string text = NumberText(60000);
   for (const bool stored : {true, false}) {
     SCOPED_TRACE(stored ? "stored" : "deflated");
     const std::string path = dir.File("a.isdocx");
@@ -117,6 +207,7 @@
       // The callback must never get an empty piece. The empty entry must produce no call at all.
       ASSERT_TRUE(zip.Read(index, [&](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), TZipReader::kPieceSize);
         pieces.append(piece);
         ++count;
       }));
@@ -124,11 +215,15 @@
       EXPECT_EQ(pieces, extracted);
       EXPECT_EQ(pieces, index == 0 ? text : "");
       EXPECT_EQ(count > 1, index == 0) << "a large entry comes in pieces, an empty one in none";
+      for (const size_t limit : kRoomSizes) {
+        TLendingTarget target(limit);
+        ASSERT_TRUE(zip.Read(index, target)) << limit;
+        EXPECT_EQ(target.Content(), extracted) << limit;
+      }
     }
-    std::string error;
-    EXPECT_FALSE(zip.Read(
-        2, [](std::string_view) {}, &error));
-    EXPECT_FALSE(error.empty());
+    // Both indexes lie outside the two entries.
+    ExpectReadFailsAsExtract(zip, 2);
+    ExpectReadFailsAsExtract(zip, -1);
 
     // Damaged data (a changed byte: in a stored entry only the CRC tells), an entry that
     // inflates beyond its header and one that ends before it: Read fails as Extract does.
@@ -143,13 +238,77 @@
          {damaged, WithDeclaredSize(original, 1000), WithDeclaredSize(original, 400000)}) {
       test::WriteFile(path, content);
       TZipReader bad(path);
-      std::string out, readError, extractError;
-      EXPECT_FALSE(bad.Read(
-          0, [](std::string_view) {}, &readError));
-      EXPECT_FALSE(bad.Extract(0, out, &extractError));
-      EXPECT_EQ(readError, extractError);
-      EXPECT_NE(readError.find("a.txt"), std::string::npos) << readError;
+      const std::string error = ExpectReadFailsAsExtract(bad, 0);
+      EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
     }
+  }
+}
+
+// A room may be as small as one byte. However the target cuts an entry up, the pieces join to the
+// content that was written.
+TEST(ZipReader, ReadFillsRoomsDownToOneByte) {
+  TempDir dir;
+  const std::string path = dir.File("a.isdocx");
+  const test::ZipItems items = {{"a.txt", NumberText(1000)},
+                                {"zeros.bin", std::string(5000, '\0')},
+                                {"one.txt", "x"},
+                                {"empty.txt", ""}};
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    WriteZip(path, items, 0, stored);
+    TZipReader zip(path);
+    ASSERT_EQ(zip.Count(), 4);
+    for (int index = 0; index < zip.Count(); ++index) {
+      SCOPED_TRACE(zip.Entry(index).name);
+      const std::string& content = items[index].second;
+      for (const size_t limit : {size_t{1}, size_t{7}, size_t{4096}}) {
+        TLendingTarget target(limit);
+        std::string error;
+        ASSERT_TRUE(zip.Read(index, target, &error)) << limit << ": " << error;
+        EXPECT_EQ(target.Content(), content) << limit;
+        // One-byte rooms leave a single way to cut the entry: one piece for each byte.
+        if (limit == 1) {
+          EXPECT_EQ(target.Pieces(), content.size());
+        }
+      }
+    }
+  }
+}
+
+// An exception from the target or the sink leaves Read: no further piece is handed over, and the
+// pieces before it are the start of the entry. The reader then serves the same entry in full.
+TEST(ZipReader, ReadEndsWithTheExceptionOfItsTarget) {
+  TempDir dir;
+  const std::string path = dir.File("a.isdocx");
+  const std::string text = NumberText(60000);
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    WriteZip(path, {{"a.txt", text}}, 0, stored);
+    TZipReader zip(path);
+    for (const bool inRoom : {false, true}) {
+      SCOPED_TRACE(inRoom ? "thrown by Room" : "thrown by Filled");
+      for (const size_t quitAt : {size_t{1}, size_t{3}}) {
+        TQuittingTarget target(1000, quitAt, inRoom);
+        EXPECT_THROW(zip.Read(0, target), EAbort);
+        EXPECT_EQ(target.Pieces(), quitAt);
+        EXPECT_EQ(target.Content(), text.substr(0, target.Content().size()));
+      }
+    }
+    size_t calls = 0;
+    EXPECT_THROW(zip.Read(0,
+                          [&](std::string_view) {
+                            ++calls;
+                            throw EAbort();
+                          }),
+                 EAbort);
+    EXPECT_EQ(calls, 1u);
+
+    std::string out;
+    ASSERT_TRUE(zip.Extract(0, out));
+    EXPECT_EQ(out, text);
+    TLendingTarget target(1000);
+    ASSERT_TRUE(zip.Read(0, target));
+    EXPECT_EQ(target.Content(), text);
   }
 }
 
@@ -191,6 +350,7 @@
   test::WriteFile(path, zip);
   TZipReader reader(path);
   std::string out, error;
+  EXPECT_EQ(ExpectReadFailsAsExtract(reader, 0), error = ExpectReadFailsAsExtract(reader, 0));
   EXPECT_FALSE(reader.Extract(0, out, &error));
   EXPECT_TRUE(out.empty());
   EXPECT_NE(error.find("a.isdoc"), std::string::npos) << error;
@@ -199,7 +359,7 @@
 // 200000 zero bytes deflate to very little, so only the patched size says anything. A size over
 // kMaxEntrySize is refused with the "256 MB" text. Sizes of 1000 and 65536 are below the real
 // length, so inflating overruns the header and the text names the header. Entry() reports the
-// patched size as is, and a failed Extract also clears "old".
+// patched size as is, and a failed Extract also clears "old". Read refuses with the same text.
 TEST(ZipReader, RefusesEntriesOverTheLimitOrInflatingBeyondTheirHeader) {
   TempDir dir;
   const std::string path = dir.File("bomb.isdocx");
@@ -221,6 +381,7 @@
     EXPECT_TRUE(out.empty());
     EXPECT_NE(error.find("a.isdoc"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(ExpectReadFailsAsExtract(zip, 0), error);
   }
 }
 
